When a marked picture differs from its source in most of its pixels, as one made from another source does, the wholeness check searches the whole carrier list again for each differing pixel. On large pictures that search becomes a big share of the comparison, although the pixels are visited in raster order and the carriers are already sorted by position. The comparison should deal with the carriers without a search per pixel. The tampered pixel count, the box around those pixels and the colours in the tamper map must stay exactly as they are today.

FindTamperedPixels goes through the two pictures row by row. It skips a row when memcmp finds it equal, and otherwise looks at each pixel of the row. For a pixel whose colour differs, it computes the raster position and calls std::binary_search on the sorted carrier positions to learn whether the pixel is a carrier. Only then does it know whether kHiddenBits may excuse the difference.

For a marked picture that is whole, few pixels reach that search, because only carriers can differ. The expensive case is the one the check exists to catch, a picture made from another source, where nearly every pixel differs. A watermark may be 255 by 255, so there can be 65,027 carriers, and a search among them takes about 16 steps. On a picture of 100 million pixels that is up to about 1.6 billion steps, and nearly all of them only confirm that a pixel is no carrier.

The search is avoidable because both sequences already have the same order. The scan visits positions in ascending order, and CheckWholeness sorts the carriers by position before it calls the scan. I can therefore keep a place in the carrier list and move it forward with the rows, as in a merge. Each carrier is then passed once over the whole picture, however many pixels differ.

I put that place into a small class, TCarrierWalk. StartRow passes any carriers that belong to earlier rows, and NextColumn gives the column of the next carrier in the current row, or the width when the row has none left. Returning the width lets the scan treat the stretch after the last carrier like every stretch before it, so the end of the row needs no separate code.

With the carrier columns known in advance, a row falls into plain stretches with single carriers between them. In a plain stretch any difference counts, so comparing the three bytes of each pixel is enough. At a carrier, the XOR of the two colours is masked with kHiddenBits. I move that test into DiffersBeyondHiddenBits, beside the constant it depends on, so the loop no longer has to choose a mask for each channel.

Rows that are equal must still be skipped whole, and they may contain carriers. A carrier in such a row is never asked for, so the place in the list can lag behind by several rows. StartRow handles this by advancing past every position below the start of the row it is given. It is called after the memcmp test, so a run of equal rows costs the walk nothing until a differing row follows.

Take a picture 10 pixels wide with carriers at positions 5, 23 and 27, where only row 2 differs. In that row, column 3 has its blue changed from 100 to 103, and column 4 has its green changed from 50 to 51. Today the loop searches for position 23, finds it, masks the blue difference of 3 to zero and goes on. It then searches for position 24, does not find it, and counts the pixel. The result is a count of 1 and a box at (4, 2) of size 1 by 1.

With the walk, StartRow(2) sets the row start to 20 and passes the carrier at 5. NextColumn gives 3, so columns 0 to 2 are compared plainly and column 3 is tested with the mask, which leaves nothing. NextColumn then gives 7, and the plain stretch from 4 to 6 reports column 4. After the carrier at 7, NextColumn gives 10, columns 8 and 9 are compared, and the row ends. The count and the box are the same as before, and no search was made.

If the blue of column 3 went from 103 to 104 instead, the XOR would be 15 and the mask would leave 8, so the carrier itself would count as tampered. The present loop and the new function agree on this, because the arithmetic is unchanged. A carrier whose colour is equal in both pictures gives an XOR of zero in all three channels, so it needs no separate equality test.

The count and the four box edges are now updated from two places, the plain stretches and the carriers. I collect them in TTamperTally so that both places report a pixel in the same way. The tally keeps the starting box that lies inside out and the inclusive edges, and its Box gives nothing when no pixel was tampered. FindTamperedPixels returns the tally, and CheckWholeness copies the count and the box into the result. A picture without tampering therefore still reports a count of 0 and no box.

Painting gets a matching adjustment. Paint currently takes the map and asks it for the scan line on every pixel, which is wasteful when a whole row turns red. It now takes a row of the map, which the scan fetches once for each differing row through MapRow. A missing map gives a null row and Paint still does nothing. CountTamperedCarriers jumps between rows because it follows the ranking, so it fetches a row for each carrier it paints. Its orange pixels are still painted first, and red still covers them where a pixel is both.

I considered a bitmap with one flag per pixel, which would also make the carrier test constant in time. It would need memory in proportion to the picture for at most 65,027 set flags, and it would add an allocation to a check that already has to report running out of memory. Splitting the rows over several threads would spread the searches without removing them. The walk needs no allocation and uses the order the data already has.

The walk relies on ascending and distinct positions. The sort in CheckWholeness provides the order, and a ranking names each pixel once, so the carriers taken from it do not repeat. The sort stays where it is, after the payload comparison, which needs the carriers in ranking order. Its comment has to change, because the reason for sorting is no longer a binary search. Callers such as the decrypt operation and the verify command read the same fields with the same meaning.

Tests should pin down the places where a walk can go wrong. These are carriers in the first and last column of a row, two carriers side by side, and a differing row without any carrier. Another useful case is a carrier in an equal row followed by a row that differs, since that makes StartRow catch up. Each case should check the count, the box and the map colours, with one carrier changed only in its hidden bits and one changed beyond them. A picture that differs everywhere should give a box that covers the whole picture when the changes go beyond the hidden bits.

@@ -2,14 +2,16 @@
  * Compares a marked picture with its source and counts the differences that marking does not
  * explain. CheckWholeness ranks the source's pixels, takes the head of that ranking as the
  * carriers, and tests them in two passes: their payload against the watermark, when one is given,
- * and then every pixel against the source outside the hidden bits. Both passes can paint into the
- * same optional map. WholenessWarning reduces the result to a sentence and turns platform and
- * memory errors into text.
+ * and then every pixel against the source outside the hidden bits. The second pass walks the rows
+ * and the sorted carriers side by side, so no pixel is searched for among the carriers. Both passes
+ * can paint into the same optional map. WholenessWarning reduces the result to a sentence and turns
+ * platform and memory errors into text.
  */
 #include "analysis/Wholeness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/CryptEngine.h"  // GreyLevels, kMaxWatermarkSide
 #include "engine/ListViews.h"    // PayloadOf
@@ -23,6 +25,15 @@
 
 // The bits a carrier may change, in memory order: blue, green, red.
 constexpr std::uint8_t kHiddenBits[3] = {7, 7, 3};
+
+// Whether the two colours of a carrier differ in a bit that marking leaves alone. The XOR leaves
+// the bits that differ, and the mask drops those a carrier may change. On blue, 100 to 103 differs
+// by 3 and passes, while 103 to 104 differs by 15, of which 8 remains and counts.
+bool DiffersBeyondHiddenBits(const std::uint8_t* p, const std::uint8_t* q) {
+  int left = 0;
+  for (int c = 0; c < 3; ++c) left |= (p[c] ^ q[c]) & ~kHiddenBits[c];
+  return left != 0;
+}
 
 // Reads a 24-bit picture by raster position. It holds a reference, so the bitmap must outlive the
 // grid.
@@ -41,11 +52,62 @@
   std::uint32_t width_;
 };
 
+// Follows a scan in raster order through the carriers, whose positions must be ascending and
+// distinct. Each carrier is passed once over the whole picture. It points into the vector, which
+// must outlive the walk.
+class TCarrierWalk {
+ public:
+  TCarrierWalk(const std::vector<std::uint32_t>& sorted, int width)
+      : next_(sorted.data()), end_(sorted.data() + sorted.size()), width_(static_cast<std::uint64_t>(width)) {}
+  // Rows are started from the top down. Rows may be left out: their carriers are passed here.
+  void StartRow(int y) {
+    rowStart_ = static_cast<std::uint64_t>(y) * width_;
+    while (next_ != end_ && *next_ < rowStart_) ++next_;
+  }
+  // The column of the row's next carrier, or the width when the row has none left. With a width of
+  // 10, the carrier at position 23 is column 3 of row 2.
+  int NextColumn() {
+    if (next_ == end_ || *next_ >= rowStart_ + width_) return static_cast<int>(width_);
+    return static_cast<int>(*next_++ - rowStart_);
+  }
+
+ private:
+  const std::uint32_t* next_;
+  const std::uint32_t* end_;
+  std::uint64_t width_;
+  std::uint64_t rowStart_ = 0;
+};
+
+// The tampered pixels met so far: their count and the box around them.
+class TTamperTally {
+ public:
+  // The box starts inside out, so the first tampered pixel sets all four edges.
+  TTamperTally(int width, int height) : x0_(width), y0_(height) {}
+  void Add(int x, int y) {
+    ++count_;
+    x0_ = std::min(x0_, x), y0_ = std::min(y0_, y), x1_ = std::max(x1_, x), y1_ = std::max(y1_, y);
+  }
+  std::uint64_t Count() const { return count_; }
+  // The edges are inclusive, hence the + 1: a single pixel at (5, 3) gives a box of 1 by 1. With
+  // no tampered pixel there is no box.
+  std::optional<TTamperBox> Box() const {
+    if (!count_) return std::nullopt;
+    return TTamperBox{x0_, y0_, x1_ - x0_ + 1, y1_ - y0_ + 1};
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  int x0_, y0_, x1_ = -1, y1_ = -1;
+};
+
+// Row y of the map, or null without a map.
+std::uint8_t* MapRow(TBitmap* map, int y) { return map ? map->ScanLine(y) : nullptr; }
+
 // Takes the colour as red, green, blue and stores it in the bitmap's blue, green, red order. A
-// null map makes this a no-op, so callers need no test of their own.
-void Paint(TBitmap* map, int x, int y, const std::uint8_t (&rgb)[3]) {
-  if (!map) return;
-  std::uint8_t* p = map->ScanLine(y) + 3 * x;
+// null row (MapRow without a map) makes this a no-op, so callers need no test of their own.
+void Paint(std::uint8_t* mapRow, int x, const std::uint8_t (&rgb)[3]) {
+  if (!mapRow) return;
+  std::uint8_t* p = mapRow + 3 * x;
   p[0] = rgb[2];
   p[1] = rgb[1];
   p[2] = rgb[0];
@@ -76,42 +138,39 @@
     // not sorted by position.
     if (marked.PayloadAt(carriers[k]) == payload[k]) continue;
     ++tampered;
-    Paint(map, int(carriers[k] % width), int(carriers[k] / width), kChangedCarrierRgb);
+    Paint(MapRow(map, int(carriers[k] / width)), int(carriers[k] % width), kChangedCarrierRgb);
   }
   return tampered;
 }
 
 // Pixels that differ beyond the hidden bits of the carriers (sorted positions).
-void FindTamperedPixels(const TBitmap& source, const TBitmap& marked, const std::vector<std::uint32_t>& sorted,
-                        TWholeness& r, TBitmap* map) {
+TTamperTally FindTamperedPixels(const TBitmap& source, const TBitmap& marked, const std::vector<std::uint32_t>& sorted,
+                                TBitmap* map) {
   const int width = source.Width();
-  std::uint64_t count = 0;
-  // The box starts inside out, so the first tampered pixel sets all four edges.
-  int x0 = width, y0 = source.Height(), x1 = -1, y1 = -1;
+  TTamperTally tally(width, source.Height());
+  TCarrierWalk walk(sorted, width);
   for (int y = 0; y < source.Height(); ++y) {
     const std::uint8_t *s = source.ScanLine(y), *m = marked.ScanLine(y);
-    // Equal rows are skipped whole, which spares the per-pixel work and the carrier search.
+    // Equal rows are skipped whole, which spares the per-pixel work. The walk passes their carriers
+    // when it starts the next row that differs.
     if (std::memcmp(s, m, 3 * static_cast<std::size_t>(width)) == 0) continue;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t *p = s + 3 * x, *q = m + 3 * x;
-      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
-      const auto pos = static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * width + x);
-      const bool carrier = std::binary_search(sorted.begin(), sorted.end(), pos);
-      bool beyond = false;
-      // The XOR leaves the bits that differ, and the mask drops those a carrier may change. On a
-      // carrier's blue, 100 to 103 differs by 3 and passes, while 103 to 104 differs by 15, of
-      // which 8 remains and counts. Off the carriers nothing is masked.
-      for (int c = 0; c < 3; ++c) beyond |= ((p[c] ^ q[c]) & ~(carrier ? kHiddenBits[c] : 0)) != 0;
-      if (!beyond) continue;
-      ++count;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      Paint(map, x, y, kChangedPixelRgb);
+    std::uint8_t* mapRow = MapRow(map, y);
+    const auto tampered = [&](int x) {
+      tally.Add(x, y);
+      Paint(mapRow, x, kChangedPixelRgb);
+    };
+    walk.StartRow(y);
+    // Each round takes the stretch up to the next carrier, where any difference counts, and then
+    // the carrier itself. The last round's carrier is the width: the stretch ends the row.
+    for (int from = 0; from < width;) {
+      const int carrier = walk.NextColumn();
+      for (int x = from; x < carrier; ++x)
+        if (std::memcmp(s + 3 * x, m + 3 * x, 3) != 0) tampered(x);
+      if (carrier < width && DiffersBeyondHiddenBits(s + 3 * carrier, m + 3 * carrier)) tampered(carrier);
+      from = carrier + 1;
     }
   }
-  r.TamperedPixels = count;
-  // The edges are inclusive, hence the + 1: a single pixel at (5, 3) gives a box of 1 by 1. With
-  // no tampered pixel the box stays unset.
-  if (count) r.Box = TTamperBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  return tally;
 }
 
 }  // namespace
@@ -177,9 +236,11 @@
   // is painted over orange where a pixel is both.
   if (watermark && r.HeaderFits)
     r.TamperedCarriers = CountTamperedCarriers(grid, sorted, *watermark, source.Width(), map);
-  // FindTamperedPixels looks carriers up by binary search, which needs ascending positions.
+  // FindTamperedPixels walks the carriers along with its rows, which needs ascending positions.
   std::sort(sorted.begin(), sorted.end());
-  FindTamperedPixels(source, marked, sorted, r, map);
+  const TTamperTally tally = FindTamperedPixels(source, marked, sorted, map);
+  r.TamperedPixels = tally.Count();
+  r.Box = tally.Box();
   return r;
 }
 
